The host tests leave two gaps. The rendering comparison skips entirely when a single host program is absent, so a machine without sox checks none of the hosts it does have. The tail test drives lv2file alone, picked by its position in the host table, so a host that cuts or alters the ten-second tail would go unnoticed.

Both tests should compare each installed host in the table with the renderer, tail included. Absent programs should still be named in a skip, but only after the installed hosts have been checked.

The rendering comparison begins by collecting the names of absent programs, and if that string is not empty it calls GTEST_SKIP before rendering anything. The comment above the skip gives the motive: some hosts should not be left silently unchecked. The motive is sound, but the result is that one absent program hides the results of all the others. The skip only has to be loud; it does not have to come first.

The tail test has the opposite problem. It requires lv2file and sox, writes a padded input, and then runs kHosts[2].args(job), which the comment identifies as the lv2file entry. No other host is given ten seconds of silence to render. The index also forces the warning above the table that an entry inserted before lv2file changes that test's host. It needs sox as well, although neither the renderer call nor the lv2file call in its body uses sox.

The cause is the same in both places. The code that knows how to compare a host with its reference sits inside the loop of the first test. It builds three renderer files, picks one from host.reference, removes the stale output, runs the host and compares. The tail test cannot reach any of that, so it carries a small copy that works only for a host whose output matches the float file directly.

I therefore move that knowledge into functions that both tests call. ReferencePath maps a Reference to a scratch path, RenderReferences writes the files for one input, and ExpectInstalledHostsMatch runs the table for one Job. MissingHosts keeps the existing rule of naming each program once, which matters because ecasound backs two entries.

A narrower fix would be to look up lv2file by name instead of by index. That would remove the ordering trap but leave the tail unchecked in the other hosts. Another option is to loop over the table in the tail test with its own copy of the reference selection. That would duplicate the 16-bit and sox conversions, and the two copies could drift apart. Sharing the functions means that a host added to the table gets both checks from its one entry.

RenderReferences takes extra renderer options because --tail is the only difference between the two tests on the renderer's side. The first test passes an empty list and the tail test passes --tail. The options go after --quiet and before the settings, which is where the tail test already puts --tail. The 16-bit file reuses the same command with a new output path and --format 16 appended, so it automatically contains the tail when the float file does.

The sox conversion needs care once hosts are checked individually. If sox is absent, trying to build the refsox file would report a failure and stop the test, which would bring the original problem back in a worse form. So RenderReferences makes that file only when sox is installed. The one host that needs it runs the sox program itself, so whenever that host is run the file exists.

GTEST_SKIP can come after checks that have already run. GoogleTest counts a test with a recorded failure as failed even if a skip follows, so a late skip cannot hide a mismatch. When all the checks pass, the test is still reported as skipped and names what was absent, which preserves the warning the present comment asks for. The macro returns from the function it is in, so it stays in the test bodies, and MissingHosts only supplies the text.

One visible consequence is that the tail test now ends as skipped on a machine that has lv2file and sox but lacks, say, ecasound, where today it would simply pass. I think that is the honest result, since the test now claims to cover the whole table. The lv2file comparison still runs there, so no check is lost. On a machine without sox the tail test now does real work, where today it skips at once.

Take a machine with everything except sox. Under the present lines the first test finds " sox" in the missing string and skips, with zero comparisons made. Under the new lines it goes through both channel counts and both rates, compares each entry whose program is present, and then skips with "not installed: sox (tools/setup.sh installs them)". If lv2proc differed in one sample, the test would fail and name that sample, where today it would report nothing but the skip.

For the tail, take the stereo case. The input has 15000 frames, or 30000 samples, and the padding adds 2 × 10 × 44100, or 882000 zeros, so the padded file holds 912000 samples. Today only lv2file reads it. Suppose applyplugin dropped the last partial block of a long file: no present check on the tail would notice. With the new lines its output is compared with the renderer's 16-bit file made with --tail, and SameAudio reports the two sample counts when they differ.

The new expectations should hold for the program as it stands. The first test already demands that each host equal the renderer on the same input, and the padded file is just a longer input. The present tail test already demands that lv2file on the padded file equal the renderer with --tail. Taken together, the other hosts should match the same tail in their own format. The input also lies on a 16-bit grid, so hosts that read integer samples lose nothing. What I still have to confirm by running it is that every installed host version handles the longer file the same way, and how much time the one-frame-per-run host adds.

Error handling stays close to what it is now. A renderer failure is reported by RunOrReport with its command line, and the ASSERT_TRUE around RenderReferences then stops the test, because there is nothing to compare against. A host failure is reported and the loop moves on. For lv2file in the tail test this is slightly different from the present ASSERT_EQ: a stereo failure no longer prevents the mono run. The output file is removed before each host, which matters more in the tail test now that several hosts write to the same path.

A few comments have to follow the code. The ordering warning above the table is no longer true and gives way to a note that both tests run each entry. The comment on RunOrReport describes its callers, so it should cover one that returns early. The opening comment should say that an absent host is named in a skip while the others are still checked. I leave the preset test as it is, because it selects presets by label through an lv2file option and does not use the host table.

@@ -2,7 +2,8 @@
 // ecasound, sox, the LADSPA SDK's applyplugin and analyseplugin,
 // lv2_validate): each renders what the native renderer renders for the same
 // settings, bit for bit, compared through whatever conversion the host's own
-// file writing applies.
+// file writing applies. A host that is not installed is named by a skip; the
+// others are still checked.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -85,8 +86,8 @@
             chainOperator};
 }
 
-// Order matters: AppendedSilenceRendersTheTail runs kHosts[2] as lv2file, so an entry inserted
-// before it changes that test's host.
+// EveryHostRendersTheRenderersBits and AppendedSilenceRendersTheTail both run each entry whose
+// program is installed, so the order is free and a new entry gets both checks.
 const HostCase kHosts[] = {
     {"lv2apply (one frame per run)", "lv2apply", Reference::Float,
      [](const Job& job) {
@@ -159,8 +160,8 @@
      }},
 };
 
-// Records a failure with the command line and its log but does not stop the test; callers either
-// ASSERT on the returned code or skip to the next case.
+// Records a failure with the command line and its log but does not stop the test; callers use the
+// returned code to give up or to go on to the next case.
 int RunOrReport(const std::vector<std::string>& args) {
     std::string log;
     const int code = RunProgram(args, &log);
@@ -168,15 +169,62 @@
     return code;
 }
 
-TEST(Hosts, EveryHostRendersTheRenderersBits) {
-    // Names each absent program once, since ecasound backs two entries of kHosts.
+// Names each absent program once, since ecasound backs two entries of kHosts; empty when every
+// host is installed.
+std::string MissingHosts() {
     std::string missing;
     for (const HostCase& host : kHosts)
         if (!test::Installed(host.program) && missing.find(host.program) == std::string::npos)
             missing += std::string(" ") + host.program;
-    // One missing host skips the whole test rather than leaving some hosts silently unchecked.
-    if (!missing.empty())
-        GTEST_SKIP() << "not installed:" << missing << " (tools/setup.sh installs them)";
+    return missing;
+}
+
+// Where RenderReferences leaves the file that a host with this Reference is compared with.
+std::string ReferencePath(Reference reference, const std::string& tag) {
+    const char* prefix = reference == Reference::Pcm16        ? "ref16-"
+                         : reference == Reference::ThroughSox ? "refsox-"
+                                                              : "ref-";
+    return Scratch(prefix + tag + ".wav");
+}
+
+// Renders the input with kSettings and the extra renderer options, once for each Reference. False
+// when a program failed, which is already reported.
+bool RenderReferences(const std::string& in, const std::string& tag,
+                      const std::vector<std::string>& options) {
+    const std::string floatPath = ReferencePath(Reference::Float, tag);
+    std::vector<std::string> render = {kRenderer, in, floatPath, "--quiet"};
+    render.insert(render.end(), options.begin(), options.end());
+    for (const std::string& a : RendererSettings()) render.push_back(a);
+    if (RunOrReport(render) != 0) return false;
+    // Reuses the command: index 2 is the output path, and the appended "--format 16" makes the
+    // renderer write the 16-bit reference.
+    render[2] = ReferencePath(Reference::Pcm16, tag);
+    render.insert(render.end(), {"--format", "16"});
+    if (RunOrReport(render) != 0) return false;
+    // Only the sox host is compared with this file, so without sox nothing needs it.
+    if (!test::Installed("sox")) return true;
+    // sox turns the float reference into a new file exactly as the sox host converts the plug-in's
+    // output, so both sides go through the same conversion.
+    return RunOrReport({"sox", "-D", floatPath, "-e", "floating-point", "-b", "32",
+                        ReferencePath(Reference::ThroughSox, tag)}) == 0;
+}
+
+// Runs the job in each installed host and compares what it wrote with the reference of that tag.
+void ExpectInstalledHostsMatch(const Job& job, const std::string& tag) {
+    for (const HostCase& host : kHosts) {
+        if (!test::Installed(host.program)) continue;
+        SCOPED_TRACE(testing::Message() << host.name << ", " << job.channels << " channels, "
+                                        << job.rate << " Hz");
+        // Deletes the previous host's output, so that a host that exits 0 without writing cannot
+        // be compared against a stale file.
+        std::remove(job.out.c_str());
+        // A failed run is already reported; the remaining hosts are still checked.
+        if (RunOrReport(host.args(job)) != 0) continue;
+        EXPECT_TRUE(SameAudio(ReadAudio(job.out), ReadAudio(ReferencePath(host.reference, tag))));
+    }
+}
+
+TEST(Hosts, EveryHostRendersTheRenderersBits) {
     // Four combinations: stereo and mono, each at 44100 and 96000 Hz.
     for (uint32_t channels : {2u, 1u}) {
         for (uint32_t rate : {44100u, 96000u}) {
@@ -188,40 +236,15 @@
             // stereo at 44100 Hz.
             test::WriteFloatWav(in, Input(channels, rate / 2, channels * 7 + rate), int(channels),
                                 int(rate));
-            std::vector<std::string> render = {kRenderer, in, Scratch("ref-" + tag + ".wav"),
-                                               "--quiet"};
-            for (const std::string& a : RendererSettings()) render.push_back(a);
-            ASSERT_EQ(RunOrReport(render), 0);
-            // Reuses the command: index 2 is the output path, and the appended "--format 16" makes
-            // the renderer write the 16-bit reference.
-            render[2] = Scratch("ref16-" + tag + ".wav");
-            render.insert(render.end(), {"--format", "16"});
-            ASSERT_EQ(RunOrReport(render), 0);
-            // sox turns the float reference into a new file exactly as the sox host converts the
-            // plug-in's output, so both sides go through the same conversion.
-            ASSERT_EQ(
-                RunOrReport({"sox", "-D", Scratch("ref-" + tag + ".wav"), "-e", "floating-point",
-                             "-b", "32", Scratch("refsox-" + tag + ".wav")}),
-                0);
-            for (const HostCase& host : kHosts) {
-                SCOPED_TRACE(testing::Message()
-                             << host.name << ", " << channels << " channels, " << rate << " Hz");
-                const Job job = {channels, rate, in, Scratch("out-" + tag + ".wav")};
-                // Deletes the previous host's output, so that a host that exits 0 without writing
-                // cannot be compared against a stale file.
-                std::remove(job.out.c_str());
-                // A failed run is already reported; the remaining hosts are still checked.
-                if (RunOrReport(host.args(job)) != 0) continue;
-                // Picks the reference file's prefix from the host's Reference value; Float falls
-                // through to "ref-".
-                const char* reference = host.reference == Reference::Pcm16        ? "ref16-"
-                                        : host.reference == Reference::ThroughSox ? "refsox-"
-                                                                                  : "ref-";
-                EXPECT_TRUE(
-                    SameAudio(ReadAudio(job.out), ReadAudio(Scratch(reference + tag + ".wav"))));
-            }
+            ASSERT_TRUE(RenderReferences(in, tag, {}));
+            const Job job = {channels, rate, in, Scratch("out-" + tag + ".wav")};
+            ExpectInstalledHostsMatch(job, tag);
         }
     }
+    // Skips last: the installed hosts are checked, and the others are not silently left out.
+    const std::string missing = MissingHosts();
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing << " (tools/setup.sh installs them)";
 }
 
 // A host loads each factory preset by its label and renders what the
@@ -254,11 +277,9 @@
     }
 }
 
-// Ten seconds of silence after the input let a host hear the whole tail:
-// the renderer's --tail, bit for bit.
+// Ten seconds of silence after the input let each host hear the whole tail:
+// the renderer's --tail, bit for bit, in the format the host writes.
 TEST(Hosts, AppendedSilenceRendersTheTail) {
-    LUMBROOK_NEED_PROGRAM("lv2file");
-    LUMBROOK_NEED_PROGRAM("sox");
     const uint32_t rate = 44100;
     for (uint32_t channels : {2u, 1u}) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
@@ -267,19 +288,20 @@
         // The padding adds channels × kTailSeconds × rate zeros after the input, i.e. 2 ×
         // kTailSeconds × 44100 samples for stereo.
         padded.resize(input.size() + size_t(channels) * kTailSeconds * rate, 0.0f);
-        // The renderer reads the unpadded input and renders its own tail with --tail; the host
-        // reads the padded file.
+        // The renderer reads the unpadded input and renders its own tail with --tail; the hosts
+        // read the padded file.
         test::WriteFloatWav(Scratch("tail-in.wav"), input, int(channels), int(rate));
         test::WriteFloatWav(Scratch("tail-padded.wav"), padded, int(channels), int(rate));
-        std::vector<std::string> render = {kRenderer, Scratch("tail-in.wav"),
-                                           Scratch("tail-ref.wav"), "--quiet", "--tail"};
-        for (const std::string& a : RendererSettings()) render.push_back(a);
-        ASSERT_EQ(RunOrReport(render), 0);
-        const Job job = {channels, rate, Scratch("tail-padded.wav"), Scratch("tail-out.wav")};
-        // kHosts[2] is the lv2file entry.
-        ASSERT_EQ(RunOrReport(kHosts[2].args(job)), 0);  // lv2file
-        EXPECT_TRUE(SameAudio(ReadAudio(job.out), ReadAudio(Scratch("tail-ref.wav"))));
-    }
+        const std::string tag = "tail-" + std::to_string(channels) + "ch";
+        ASSERT_TRUE(RenderReferences(Scratch("tail-in.wav"), tag, {"--tail"}));
+        const Job job = {channels, rate, Scratch("tail-padded.wav"),
+                         Scratch("out-" + tag + ".wav")};
+        ExpectInstalledHostsMatch(job, tag);
+    }
+    // Skips last, so that an absent host does not keep the installed ones from being checked.
+    const std::string missing = MissingHosts();
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing << " (tools/setup.sh installs them)";
 }
 
 TEST(Hosts, Lv2ValidateFindsNoErrors) {
